The window test with the twelve-channel definition checks the value boxes only while record 1 is on view, so state texts other than SAFE and a moving onboard clock go unchecked in the panel. Cover records 2 to 4, and check that a record number past the end leaves every box empty.

The test opens a recording that gives four records and then reads the value boxes with record 1 on view. Channel 2 must show "SAFE" and the clock must show "13.12.2026 10:00:00". Both values belong to the first record, so these checks would still pass if the panel kept its first texts when another record came on view. The state texts NOMINAL and OTHER do not appear in these checks either.

The test data already varies in the right way. Channel 2 holds the record's step modulo 3, and the onboard clock advances one second per record. Record 2 should therefore show "NOMINAL" and "13.12.2026 10:00:01", record 3 "OTHER" and 10:00:02, and record 4 "SAFE" again with 10:00:03. The return to "SAFE" is useful, because it shows that the text follows the value and not the record number. Today none of these three records is put on view here; with the new checks each one is, and a failure names the record.

I call ShowRecord on the panel directly instead of moving the window's scroll bar, because the subject is how the definition's displays reach the cells, not navigation. The steps come after the record 1 checks, so those still verify what opening the file puts on view by itself. They extend the same test because the window, the panel and the recording are already set up there. Channel 2 gets a local name beside clock, since it is now read in more than one place.

The edge case is a number with no record behind it. The panel's contract is that the boxes are then emptied, so after record 4 I ask for record 5 and expect an empty text for each of the twelve channels, the clock included. This catches values of record 4 left standing. The CSV export that follows should be unaffected, since it is probably written from the session's records and not from the boxes; its comparison with the expected text stays as it is and would reveal a dependency.

@@ -57,6 +57,7 @@
   QStringList shown;
   for (ChannelIndex k : panel.definition().Channels()) shown << panel.option(k)->text();
   EXPECT_EQ(shown, captions);
+  const ChannelIndex mode = *panel.definition().FromNumber(2);
   const ChannelIndex clock = *panel.definition().FromNumber(6);
   EXPECT_NE(panel.option(clock)->parentWidget(), panel.page(0));
   EXPECT_EQ(panel.option(*panel.definition().FromNumber(7))->parentWidget(), panel.page(0));
@@ -77,13 +78,25 @@
   ASSERT_TRUE(w->OpenKissFileAt(kss));
   ASSERT_EQ(w->session().RecordCount(), 4u);
   // Record 1 on view, each value in its display.
-  EXPECT_EQ(panel.valueBox(*panel.definition().FromNumber(2))->text(), "SAFE");
+  EXPECT_EQ(panel.valueBox(mode)->text(), "SAFE");
   EXPECT_EQ(panel.valueBox(*panel.definition().FromNumber(4))->text(), "4660");
   EXPECT_EQ(panel.valueBox(clock)->text(), "13.12.2026 10:00:00");
   EXPECT_EQ(panel.valueBox(*panel.definition().FromNumber(10))->text(), "5");
   EXPECT_EQ(panel.valueBox(*panel.definition().FromNumber(11))->text().size(),
             11);  // 0.255000000, nine decimals
   EXPECT_EQ(w->parts().chart.rowCount(), 4u);
+  // The other records bring their own state text and onboard time on view.
+  const QStringList modes{"NOMINAL", "OTHER", "SAFE"};
+  for (int step = 1; step < 4; ++step) {
+    w->parts().panel.ShowRecord(step + 1);
+    EXPECT_EQ(panel.valueBox(mode)->text(), modes.at(step - 1)) << "record " << step + 1;
+    EXPECT_EQ(panel.valueBox(clock)->text(), QStringLiteral("13.12.2026 10:00:0%1").arg(step))
+        << "record " << step + 1;
+  }
+  // There is no record 5: nothing of record 4 stays in the boxes.
+  w->parts().panel.ShowRecord(5);
+  for (ChannelIndex k : panel.definition().Channels())
+    EXPECT_EQ(panel.valueBox(k)->text(), "") << "channel " << k.number();
 
   w->parts().menus.writeCsvFile()->trigger();
   std::string expected = test::kTwelveChannelsHeader;
